The pot-cap road tests leave two promises about the world-edge tally unchecked. The catch-up case says its suppressions are told once, but it stops at the first entry. No case covers a stay whose grants only bring the flask up to its cap. Please cover both, so that a repeated report or a false warning about items the player really received gets caught.

The catch-up case ends by checking that there is one tally line, that it reads as `tally_text(3, 1)`, and that `kEdgeLine` was logged exactly once. The last check shows the gap: by then the road has passed only a single world edge. A tally that is reported but never emptied would satisfy all three checks, because a repeat could only appear at a second edge. The word "Once" in the test's name is therefore only half verified for the connect path, where granting and world entry happen in the same tick.

The simplest way to close this is to let the same test go on through one more edge. `pass_load_screen` already waits for both the exit and the new entry, so after it returns and some more frames have run, a repeated report would be in the log. With the program behaving as intended, the count of tally lines stays at 1. With a tally that was not emptied, a second line for the same three flasks would appear and the count would be 2. I keep the existing check on `kEdgeLine` ahead of the load screen, because it pins the moment of the first report and would no longer hold after the second entry.

The other gap is the boundary of the cap itself. A flask that takes the count from 18 to 19 is a real delivery, and it must not be counted as suppressed. I want a stay in which that is all that happens, so that any tally line at its edge is wrong. The character starts with 17 flasks and receives two. The expected result is 19 held, no `SUPPRESSED` message for the row, and a silent edge. If the cap were applied one too early, the count would stop at 18, and the edge would warn about one item that should have been granted.

A test that only expects silence could also pass because the tally never speaks in this setup. So I continue the same road: one more flask arrives in the next stay, the count remains at 19, and the following edge must report exactly one item with the epoch of that edge. This also shows that the two flasks delivered earlier do not leak into the later count. If they did, the text would name 3 items instead of 1.

I compare the whole message through `tally_text` together with `last_edge_epoch`, as the end of the neighbouring test does, so the number and the epoch are both fixed. I do not check whether the later suppression is also logged immediately, since that is a separate message and not the subject of this case. Nothing in the fixture has to change, because the helpers for load screens, tally lines and expected text already cover what both cases need.

@@ -128,6 +128,34 @@
     EXPECT_EQ(lines[1].message, tally_text(1, *last_edge_epoch()));
 }
 
+// Grants that bring the good exactly up to its cap are deliveries, not suppressions: the edge
+// after such a stay is quiet, and the stay after it is told with its own count alone.
+TEST_F(PotCapRoad, GrantsThatJustReachTheCapAreNotTalliedAndTheNextStayCountsItsOwn) {
+    road.save.normal.push_back({kFlaskGoods, 17});  // two below the cap
+    road.launch();
+    road.send({7001});
+    ASSERT_TRUE(road.frames_until([&] { return road.delivered() && road.core().world.in_world; }));
+
+    road.send({7005, 7005});
+    ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
+    road.frames(60);
+    EXPECT_EQ(road.held(7005), 19u);
+    EXPECT_EQ(log.count(fmt::format("pot-cap: goods {:#x} grant of 1 SUPPRESSED", kFlaskGoods)), 0u);
+    pass_load_screen();
+    road.frames(60);
+    EXPECT_TRUE(tally_lines().empty()) << "both flasks were handed out";
+
+    // One flask more is over the cap, and it is all the next edge tells.
+    road.send({7005});
+    ASSERT_TRUE(road.frames_until([&] { return road.delivered(); }));
+    road.frames(30);
+    EXPECT_EQ(road.held(7005), 19u);
+    pass_load_screen();
+    const auto lines = tally_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, tally_text(1, *last_edge_epoch()));
+}
+
 // Items waiting when the client connects are granted by its first tick, which also takes the
 // player's entry into the world: what that catch-up held back is told at this entry, once.
 TEST_F(PotCapRoad, ACatchUpAtConnectIsToldAtTheFirstEntryOnce) {
@@ -141,6 +169,11 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, tally_text(3, 1));
     EXPECT_EQ(log.count(kEdgeLine), 1u);
+
+    // The edge after it has nothing of the catch-up left to tell.
+    pass_load_screen();
+    road.frames(60);
+    EXPECT_EQ(tally_lines().size(), 1u);
 }
 
 }  // namespace pot_cap_road_test
